When the transfer asks for a local photo file to be deleted and the deletion fails, for example because another program holds the file open at that moment, the host forgets the file anyway and it stays in the temporary folder. Such a file should get a second deletion attempt when the host is destroyed. A file that is already gone should still be forgotten at once.

DeleteLocalFile calls DeleteFileA and ignores its result, then erases the path from downloaded_ in every case. According to the comment above the methods, whatever is still recorded there is deleted when the host is destroyed. That cleanup would be the natural second chance for a file that could not be deleted the first time, but by then its record has gone. A virus scanner that holds a fresh file open for a moment is enough to cause this. The method returns void, so the caller does not learn of the failure and cannot try again by itself.

The record should therefore go only once the file is dealt with. Retrying in a loop with a pause inside DeleteLocalFile would be another way, but it would hold up the user's HotSync for the sake of a temporary file. Changing the method to return a result would alter the CConduitHost interface and everything that implements it. Keeping the record needs neither, because the cleanup at destruction already works from downloaded_.

A failed DeleteFileA does not always mean that a file is left. If the file has already disappeared, GetLastError gives ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND when its folder is missing too. In those two cases the record should still go, as it does today. Otherwise the host would hold on to a name that another program could take in the meantime, and would later delete a file that is not its own. I put this distinction into a small local function that answers true when the file was deleted or was already gone, and DeleteLocalFile returns early when the answer is false.

Take a recorded path C:\Temp\pod1.tmp that another program has open without sharing deletion. DeleteFileA fails with ERROR_SHARING_VIOLATION. At present the path is erased from downloaded_ and the file stays on disk after the host is destroyed. With the change the path remains recorded, and the destruction of the host tries the file again, which succeeds if the other program has closed it by then. If the same file has been removed by someone else beforehand, the error is ERROR_FILE_NOT_FOUND and the path is erased both now and afterwards. A path that was never recorded is not added when its deletion fails, so the host takes on no files that it did not make.

The comment above the methods says that a file and its record are removed together, which will no longer hold for a failed deletion, so it has to be reworded. A test needs real files on Windows: obtain a file through CopyToLocalFile, open it without FILE_SHARE_DELETE, call DeleteLocalFile, close the handle, destroy the host and check that the file is gone. A second case should delete the file beforehand, call DeleteLocalFile, create a new file under the same name, and check that this one survives the host.

@@ -9,11 +9,25 @@
 
 namespace conduit {
 
+namespace {
+
+// Deletes the file at path. True when it was deleted or was already gone; false when the deletion
+// failed for any other reason, such as another program holding the file open.
+bool DeleteFileOrFindItGone(const char* path) {
+    if (DeleteFileA(path))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
+
 // Passes the conduit's logging, registration and database calls on to the sync functions, handing
 // back the result code where a method returns one. A file fetched from an address or copied from a
 // path goes through one shared step, which gives its path to the caller and records it in
-// downloaded_. DeleteLocalFile removes a file and its record together; whatever is still recorded
-// goes when the host is destroyed.
+// downloaded_. DeleteLocalFile removes a file and, once that has worked, its record. Whatever is
+// still recorded when the host is destroyed is deleted then, which gives a file that could not be
+// deleted earlier a second attempt.
 void CWin32ConduitHost::AddLogEntry(const char* text, std::int32_t activity) {
     HotSyncLogAdd(text, activity, 0);
 }
@@ -82,7 +96,10 @@
 }
 
 void CWin32ConduitHost::DeleteLocalFile(const char* path) {
-    DeleteFileA(path);
+    // A file that cannot be deleted now keeps its record, so that the destructor tries it again.
+    // One that is already gone loses its record, because another program may take the name later.
+    if (!DeleteFileOrFindItGone(path))
+        return;
     downloaded_.erase(std::remove(downloaded_.begin(), downloaded_.end(), std::string(path)), downloaded_.end());
 }
 
